A raw send does not end properly when its file stops giving bytes partway. If a read fails right after the first chunk is queued, start() throws although bytes are already on their way. If a later read fails, the transfer ends while a write is still out, so its bytes are missing from the result. A file cut shorter during the send is reported as done. After a failed write, the sender can even queue further chunks. Such sends should end as failed, with the queued bytes counted, and start() should throw only when nothing was queued.

The contract of Transfer::start() is strict: it throws when the transfer cannot start at all, nothing was sent then, and finished() never comes. The comment above FileSender::start() claims the same split, with problems up to the first write thrown and later ones reported through finish(). The present code does not keep that promise for a raw file, because a read error is an exception raised in nextUnit(), and pump() passes it on to whoever called it.

kInFlight is 2, so for a raw file the loop in pump() normally runs twice during start(). Take a file of 3000 bytes at the default 11520 bytes per second, where the first chunk is 1152 bytes. The first read succeeds and its chunk is queued, so inFlight_ is 1. If the second read fails, nextUnit() throws, the exception leaves pump() and then start(), and the caller is told that the send never began. Yet 1152 bytes are on the writer and will probably reach the device.

The same exception causes a different problem later. When pumpOrEnd() catches a Failure, it calls finish() with End::Failed at once, without looking at inFlight_. The other chunk may still be on the line at that moment, so the result's done value leaves it out. A cancel does better: endIfIdle() waits until no write is out and only then finishes. A read failure deserves the same treatment, because the port is healthy and the queued bytes are good.

The third gap is silent. setTotal() receives the file's size when the send starts, but nextUnit() treats any empty read as the regular end. Suppose a file of 100000 bytes is cut to 40000 while it is being sent. With the present lines the reads come back empty after about 40000 bytes, sourceDone_ becomes true, and endIfIdle() finishes with End::Done although 60000 announced bytes never went out.

The last one is in ended(). On a failed write it calls finish() and returns, but it leaves sourceDone_ and cancelled_ as they were. If the second queued write then succeeds and the sender still exists, its outcome goes on to pump(), whose loop sees nothing that forbids more units. The transfer has already reported its failure and still puts new chunks on the port. Whether this shows depends on how soon the owner deletes the sender, and the sender should not rely on that.

The natural solution is to treat a failed read as an end of the source instead of an exception. nextUnit() returns false for it, pump() sets sourceDone_, and the existing wait in endIfIdle() takes care of the chunk that is still out. What remains is to remember why the source ended. The class has no member for a pending message, but it does not need one: QFile keeps its error and error string after the failed read, and with sourceDone_ set nothing reads from it again. The cause can therefore be worked out when the transfer ends.

I put that decision into one file-local function, sourceFailure(), which returns an empty string for a regular end. A second small function, readFailure(), builds the "Cannot read" text that start() and nextUnit() write out separately today. Both start() and endIfIdle() ask sourceFailure(), so the throw and the finished() result cannot drift apart in wording.

Catching the exception in start() and checking inFlight_ there would be the smaller alternative. It would leave the message with nowhere to go until the queued write ends, and pumpOrEnd() would need the same trick again. Deriving the cause from the file serves both callers.

The check for a shortened file needs care. Comparing only the read position with the announced total would be wrong for system files that state a nominal size, such as 4096, and deliver a few bytes; those sends end as done today and should go on doing so. Comparing only the present size would be wrong for a file that is cut after its last byte was read. So sourceFailure() demands both: the position is below the total, and the file's size now is below it too. In the example the position and the size are both 40000 against a total of 100000, so the result becomes End::Failed with a message that says the file became shorter. An empty file has 0 in all three places and still ends as done.

Line sends must be kept out of this. They read the whole file in start(), check that read there and close the file, while their total counts the lines with the new endings. A file of 4 bytes holding two LF lines has a total of 6 when it is sent with CR LF, and after the close its position says nothing about progress. Without the test on options.lines, such a send would be taken for a shortened file. With it, the line modes keep their present endings.

In start(), the order after pump() now matters. If a write is queued, start() returns normally, even when the second read has already failed, and the outcome of that write leads to finished(). For the 3000-byte example that means End::Failed with 1152 bytes done, provided the write succeeds. If nothing is queued and the source has ended, a failure is thrown, which covers a file that fails at its very first read. Only a regular end without bytes reaches the QTimer::singleShot() call, as an empty file does now.

A write failure is different from a read failure, and I keep it ending the transfer at once. Each queued write has its own time-out of 100 ms per byte plus 1000 ms, so waiting for a second chunk of 1152 bytes on a blocked line could hold the message back for almost two minutes. Setting sourceDone_ before finish() is enough to stop the pump. The chunk that is already queued cannot be recalled, and when its outcome arrives later, the repeated finish() does nothing. If a write fails while a read failure is still pending, the write's message is the one reported.

Once nextUnit() no longer throws, the only exception left in pump() is the EComPort that writeAsync() raises on a closed port. The catch for a general Failure in pumpOrEnd() has no source any more, so it goes, and the EComPort branch stays as it is. A cancel is still looked at first in endIfIdle(), so a user who cancels while a read failure waits for the last write gets End::Cancelled. That seems right to me, since the user asked for the end before the failure was reported.

The tests should pin down the endings with a raw file. One truncates a file in mid-send and expects End::Failed with done below total; it should be large, since QFile reads ahead and a small file may already be in its buffer. Another uses a scripted device that fails the first write and accepts the second, keeps the sender alive, and expects no third write. An empty file and a line send whose endings lengthen the text should both still end with End::Done. A read error after the first chunk is harder to provoke and probably needs a special file, but it is the case where start() must return without throwing.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The one text for a file that cannot be opened or read, thrown by start() or given to finish().
+QString readFailure(const QString& path, const QFile& file) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Why the source of a send ended too early; empty at its regular end. To be asked once the source
+// has ended: nothing is read after that, so the file still holds the error of its last read.
+QString sourceFailure(const FileSendOptions& options, const QString& path, const QFile& file,
+                      qint64 total) {
+    // A line send has read and checked its whole file in start(), and its total counts the new
+    // line endings, so it cannot be compared with the file.
+    if (options.lines)
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(path, file);
+    // Both must fall short of the size found at the start. Some system files state a size they
+    // never deliver, and a file cut after its last byte was read has been sent whole.
+    if (file.pos() < total && file.size() < total)
+        return QStringLiteral("Cannot read %1: the file became shorter while it was sent").arg(path);
+    return {};
+}
+
+} // namespace
 
 FileSender::FileSender(Traffic& traffic, QString path, FileSendOptions options, QObject* parent)
     : Transfer(parent), traffic_(traffic), path_(std::move(path)), options_(std::move(options)) {
@@ -36,18 +62,19 @@
     return options_.lines && (options_.lineDelayMs > 0 || options_.charDelayMs > 0);
 }
 
-// Problems found up to the first write are thrown to the caller; later ones end the transfer
-// through finish(). With the default 11520 bytes per second the first chunk is 1152 bytes.
+// Problems found before a write is queued are thrown to the caller; later ones end the transfer
+// through finish(), also when they turn up in here, as a failed read of the second chunk does.
+// With the default 11520 bytes per second the first chunk is 1152 bytes.
 void FileSender::start() {
     if (!traffic_.port().Connected())
         throw EComPort(QStringLiteral("Port Not Open"));
     file_.setFileName(path_);
     if (!file_.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot read %1: %2").arg(path_, file_.errorString()));
+        throw Failure(readFailure(path_, file_));
     if (options_.lines) {
         const QByteArray all = file_.readAll();
         if (file_.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("Cannot read %1: %2").arg(path_, file_.errorString()));
+            throw Failure(readFailure(path_, file_));
         file_.close();
         lines_ = textLines(all, options_.ending);
         qint64 total = 0;
@@ -70,18 +97,25 @@
     // by.
     sinceLastEnd_.start();
     pump(); // a closed port throws from the first write; nothing went out then
+    // With a write queued the transfer has begun, and the outcome leads to its end, even if the
+    // source has failed since.
+    if (inFlight_ > 0 || !sourceDone_)
+        return;
+    // Nothing was queued, so a file that failed at once is still a failed start.
+    const QString failure = sourceFailure(options_, path_, file_, total());
+    if (!failure.isEmpty())
+        throw Failure(failure);
     // With nothing to write no outcome would ever call ended(). The check goes through the event
     // loop, so the transfer ends after start() has returned.
-    if (inFlight_ == 0 && sourceDone_)
-        QTimer::singleShot(0, this, [this] { endIfIdle(); }); // an empty file
+    QTimer::singleShot(0, this, [this] { endIfIdle(); }); // an empty file
 }
 
 bool FileSender::nextUnit(Unit& unit) {
     if (!options_.lines) {
         unit.bytes = file_.read(chunk_);
-        if (file_.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("Cannot read %1: %2").arg(path_, file_.errorString()));
-        return !unit.bytes.isEmpty();
+        // A failed read ends the source as the end of the file does. It is not thrown, because an
+        // earlier chunk may still be out; sourceFailure() tells the two apart afterwards.
+        return file_.error() == QFileDevice::NoError && !unit.bytes.isEmpty();
     }
     if (!paced()) {
         if (textOffset_ >= text_.size())
@@ -121,6 +155,8 @@
     while (!cancelled_ && !sourceDone_ && inFlight_ < most && !delay_.isActive()) {
         Unit unit;
         if (!nextUnit(unit)) {
+            // Used up or failed: either way nothing is read again, and endIfIdle() finds out
+            // which it was once the writes under way have ended.
             sourceDone_ = true;
             break;
         }
@@ -161,6 +197,9 @@
         return;
     }
     if (!outcome.failure.isEmpty()) {
+        // Reported at once, as another queued write may take its whole time-out to end. The
+        // outcome of that write still comes here and must not set off new ones.
+        sourceDone_ = true;
         finish(TransferResult::End::Failed, outcome.failure);
         return;
     }
@@ -194,22 +233,28 @@
     } catch (const EComPort&) {
         finish(TransferResult::End::PortClosed); // "Port Not Open": closed meanwhile
         return;
-    } catch (const Failure& f) {
-        finish(TransferResult::End::Failed, f.message());
-        return;
     }
     endIfIdle();
 }
 
-// Does nothing while a write is out, as its outcome comes back here through ended(). A cancel is
-// looked at first, so it wins even if the source is used up.
+// Does nothing while a write is out, as its outcome comes back here through ended(). So the bytes
+// of every queued chunk are counted before a failed source is reported. A cancel is looked at
+// first, so it wins even if the source is used up or has failed.
 void FileSender::endIfIdle() {
     if (inFlight_ > 0)
         return;
-    if (cancelled_)
+    if (cancelled_) {
         finish(TransferResult::End::Cancelled);
-    else if (sourceDone_ || (paced() && line_ >= lines_.size()))
+        return;
+    }
+    const bool allIssued = sourceDone_ || (paced() && line_ >= lines_.size());
+    if (!allIssued)
+        return;
+    const QString failure = sourceFailure(options_, path_, file_, total());
+    if (failure.isEmpty())
         finish(TransferResult::End::Done);
+    else
+        finish(TransferResult::End::Failed, failure);
 }
 
 // Ends at once only when no write is out; otherwise the last outcome ends the transfer, and the
